The deep-nesting stream tests leave two gaps. The truncated-file test is named for freeing what was read, but it only checks that the load has no output, so a loader that leaked every element would still pass. Also, every entity in the tested chain has at most one child, so nothing shows that saving and loading pick up the remaining children of a level after returning from the deep one. Make the truncation test verify that elements read before the failure are really freed, and cover a deep graph with an extra element on each level.

The truncated-file test claims more than it checks. After `load.DoIt()` throws `EBadStream`, it compares `load.Output()` with `nullptr`, and its comment concludes that whatever was read was therefore freed. That conclusion does not hold. An empty output only says that the loader handed nothing over, and it says the same whether the elements were destroyed or simply forgotten.

The second gap comes from the shape of the graph. `DeepChain<TOwnerEntity>()` gives each entity exactly one child, apart from the deepest, which has none. A walk that goes down the first child and never resumes the level above would still meet every element of such a chain. The framework's walk keeps its levels in a list of frames rather than on the stack, so resuming the right frame at the right child index is the step worth testing at depth, and a single-child chain does not exercise it.

One graph can serve both needs: the same chain, with a leaf added to every entity behind the next level. `TTestLeaf` is the right class for this. It is registered by `RegisterKesTestClasses`, so the loader can create it, and it counts its living instances in the static `Alive`. The `Tracked` template in the framework fixture also counts instances, but as far as I know it has no registered class name that a stream could refer to, so it would not help with loaded elements.

The order of the children matters. `DeepChain` has already attached each next level, so a leaf added afterwards becomes the second child on every level but the last. On the deepest level it is the only child and sits at index 0. Putting the deep child first is deliberate, because the walk then has to return from everything below before it reaches the leaf. It also keeps `GetElement(0)` as the way down the chain, so the name check in the existing round-trip test and the new code can share one helper, `NextLevel`. On the deepest level that helper's `DynamicCast<TEntity>` is given a leaf, which is no entity, so it yields null and the descent stops.

Each leaf carries its level in `Value`, which ties it to its place. If leaves were swapped between levels, attached to the wrong parent or filled with the wrong record's value, the comparison with the running level would fail. The constructor of `TTestLeaf` sets `Value` to 7, so a value that is not restored shows up on every level except level 7. Level 0 is useful too: the leaf classes exist to show whether zero values that the writer omits are restored, and the root's leaf has exactly such a value.

Take the new round trip by its numbers. Before saving, the test notes `TTestLeaf::Alive`, say 0. Building the graph raises the count to `kDepth`, and saving and freeing it brings the count back to 0, which the test asserts before it loads anything. After the load the count must be `kDepth` again, so there are no missing leaves and no duplicates. The descent then finds `Value` 0 at index 1 of the root and `Value` `kDepth - 1` at index 0 of the deepest entity. Once the loaded root is destroyed, the count must be back at 0.

Now take the truncated file that lacks only its last byte. With the present lines, the load throws, `Output()` is null and the case passes, even if every entity from the file were still allocated. With the leafy graph, this file still holds all the element records, so the loader has probably created `kDepth` leaves by the time it meets the missing end. The new check demands that `Alive` equals the count taken before the graph was built. If a single leaf survived, the result would be off by one and the failure would name the case.

The cut at half the size exercises a different state. Children are probably written before their parents, since a parent's record refers to its children by number. Half a file then contains the lower part of the chain, with some elements already attached to parents and the topmost still held by the loader alone. Both groups have to disappear. The test does not need to know how many leaves were read, because the expected count afterwards is the same for any number.

I place the new check after `RunMessages()` but while `load` is still alive. The loader's header promises that what was read is freed when reading stops with an error, so the check should not depend on the loader's destructor cleaning up later. The check of `Output()` stays, and its comment is reduced to what it proves.

Both existing tests build a chain, save it, free it and read the file back, and the new test needs the same steps. I gather them in a fixture method, `SaveAndFree`, which takes ownership of the graph and returns the file's bytes. Ownership as a `std::unique_ptr<TElement>` suits both chain builders. It also guarantees that the built graph is gone before the load, which the count needs as well: a graph that was still alive would add its own leaves to the total.

All counts are compared with a starting value instead of 0, because `Alive` is static and shared by every test in the process. A leaf left over from an unrelated test should not make these tests fail. The existing plain chain keeps its own round trip, including the name check and the byte comparison of the second save, so the simple shape remains covered separately from the new one.

The new test should pin down four things: the number of leaves after loading, the position and value of the leaf on each level, the depth reached, and the return to the starting count once the root is destroyed. Inside the descent I collect the comparison in one boolean, as the name check does, so that a fault affecting every level gives one failure instead of thousands. The leafy graph has twice as many elements as the plain chain, which should still be small enough for a fast test.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kDepth = kDeepChainDepth;
+
+// The entity one level below at, which is its first child; null on the deepest level.
+TEntity* NextLevel(TEntity* at) {
+  return at->IsEmpty() ? nullptr : DynamicCast<TEntity>(at->GetElement(0));
+}
+
+// A deep chain whose every entity also holds a leaf, behind the next level, so that a walk has
+// more to do on each level after it returns from below.  A leaf's Value is its level.
+std::unique_ptr<TOwnerEntity> DeepChainWithLeaves() {
+  std::unique_ptr<TOwnerEntity> root = DeepChain<TOwnerEntity>();
+  int level = 0;
+  for (TEntity* at = root.get(); at;) {
+    TEntity* next = NextLevel(at);
+    auto* leaf = new TTestLeaf;
+    leaf->Value = level++;
+    at->AddElement(leaf);
+    at = next;
+  }
+  return root;
+}
 
 class DeepChainStreamTest : public FrameworkTest {
  protected:
@@ -45,17 +65,20 @@
     RunMessages();
     return std::unique_ptr<TElement>(load.Output());
   }
+  // Saves the graph into file and frees it, so only the file's bytes carry it into a load;
+  // answers those bytes.
+  kes::Bytes SaveAndFree(std::unique_ptr<TElement> built) {
+    Save(built.get(), file);
+    built.reset();
+    return kes::ReadFile(file);
+  }
 
   TMessageLog log;
   std::string file;
 };
 
 TEST_F(DeepChainStreamTest, DeepChainIsSavedLoadedAndSavedAgainToTheSameBytes) {
-  std::unique_ptr<TOwnerEntity> built = DeepChain<TOwnerEntity>();
-  Save(built.get(), file);
-  // Frees the built chain, so only the file's bytes carry it into the load.
-  built.reset();
-  const kes::Bytes saved = kes::ReadFile(file);
+  const kes::Bytes saved = SaveAndFree(DeepChain<TOwnerEntity>());
 
   std::unique_ptr<TElement> loaded = Load();
   ASSERT_NE(loaded, nullptr);
@@ -66,7 +89,7 @@
   for (auto* at = DynamicCast<TEntity>(loaded.get()); at;) {
     namesInOrder = namesInOrder && at->GetName() == "L" + std::to_string(depth);
     ++depth;
-    at = at->IsEmpty() ? nullptr : DynamicCast<TEntity>(at->GetElement(0));
+    at = NextLevel(at);
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_TRUE(namesInOrder);
@@ -78,11 +101,34 @@
   std::filesystem::remove(kes::PathOf(again));
 }
 
+TEST_F(DeepChainStreamTest, LeafBesideEachDeepLevelComesBackInItsPlace) {
+  const int before = TTestLeaf::Alive;
+  SaveAndFree(DeepChainWithLeaves());
+  ASSERT_EQ(TTestLeaf::Alive, before);
+
+  std::unique_ptr<TElement> loaded = Load();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(TTestLeaf::Alive, before + kDepth);
+  int level = 0;
+  bool leavesInPlace = true;
+  for (auto* at = DynamicCast<TEntity>(loaded.get()); at;) {
+    TEntity* next = NextLevel(at);
+    // The deepest entity has no next level in front of its leaf.
+    auto* leaf = DynamicCast<TTestLeaf>(at->GetElement(next ? 1 : 0));
+    leavesInPlace = leavesInPlace && leaf && leaf->Value == level;
+    ++level;
+    at = next;
+  }
+  EXPECT_EQ(level, kDepth);
+  EXPECT_TRUE(leavesInPlace);
+
+  loaded.reset();
+  EXPECT_EQ(TTestLeaf::Alive, before);
+}
+
 TEST_F(DeepChainStreamTest, TruncatedDeepFileRaisesBadStreamAndFreesWhatItRead) {
-  std::unique_ptr<TOwnerEntity> built = DeepChain<TOwnerEntity>();
-  Save(built.get(), file);
-  built.reset();
-  const kes::Bytes whole = kes::ReadFile(file);
+  const int before = TTestLeaf::Alive;
+  const kes::Bytes whole = SaveAndFree(DeepChainWithLeaves());
   struct Case {
     const char* name;
     std::size_t keep;
@@ -98,9 +144,11 @@
     TLoad load;
     load.FileName = file;
     EXPECT_THROW(load.DoIt(), EBadStream) << c.name;
-    // A failed load leaves no output, so whatever it had read was freed.
+    // A failed load leaves no output.
     EXPECT_EQ(load.Output(), nullptr) << c.name;
     RunMessages();
+    // The leaves it had read are gone already, while the loader itself still lives.
+    EXPECT_EQ(TTestLeaf::Alive, before) << c.name;
   }
 }
 
